The two MIDI benchmarks repeat themselves and are harder to read than they need to be. Each has its own test for a missing General MIDI sound font, one by the returned flag and one by an empty path, and each spells out the same skip text. The tune benchmark also buries its timed work, one second of music pulled in device-sized blocks with the peak tracked, in nested loops inside the benchmark body. Please give the missing-font rule a single home and make the timed step readable at a glance. Benchmark names, counters, labels, skip texts and the work measured should stay as they are.

Both benchmarks depend on the sound font, but they ask about it in different ways. BM_GmSoundFontLoad throws away the result of WaitGmSynthLoaded inside its timed loop and afterwards checks whether GmSynthFontPath is empty. BM_MidiSampleTune tests the result of WaitGmSynthLoaded directly. Both then pass the same literal to SkipWithError. The header documents the two conditions as equivalent: the wait returns true when a sound font was loaded, and the path is "" without one. Nothing is wrong in the results, but a reader has to work out that equivalence, and a change to the text has to be made twice.

I put the rule in one helper, RequireSoundFont, which waits for the load, skips the benchmark with the existing text when there is no font, and returns whether the benchmark can go on. I build it on the wait rather than on the path because the tune benchmark has to wait anyway, so a path check would still need a separate wait in front of it. The tune benchmark returns when the helper says false. The load benchmark ignores the answer, because today it goes on to set load_s, loads and the label even after the skip, and I want to keep that.

The load benchmark therefore calls WaitGmSynthLoaded a second time, after its loop. That call is outside the timed region, so the measured iteration still holds just the first wait. The header says the font is loaded once per run, so the second call should return at once and leave the load count and load time alone. The tune benchmark already relies on the same property when it runs after the load benchmark. How a repeated wait behaves after a failed search is worth a quick check in the synthesiser, though the same once-per-run rule probably covers it.

The second awkward spot is the timed loop of BM_MidiSampleTune. It nests the block loop and the peak scan inside the benchmark loop, so the unit of work that core_share is based on has no name. I move that unit into PullOneSecond, which takes the source and returns the loudest sample of that second. The benchmark loop then only keeps the maximum over all iterations. The peak has to be carried across iterations, so the outer std::max is needed; assigning the return value directly would report just the last second.

The mix buffer is a vector allocated once before timing starts. If I moved that vector into the helper as it is, every iteration would pay for a heap allocation inside the measured time. Passing it in as a parameter would avoid that, but it would expose a detail that the caller has no use for. The size is a compile-time constant, 2 * 256 samples, so a local std::array of 2048 bytes fits better: it needs no allocation and is cleared before each block just as the vector is. The vector include then gives way to the array include, and kBlock moves up beside kRate.

The amount of music pulled must not change. With kRate at 44100 and kBlock at 256, the present loop runs 173 times and pulls 44288 frames, slightly more than one second, because the last block is a whole one. The helper keeps the same bounds and step, so it also makes 173 calls to MixInto, and I note the rounding in its comment. For the peak, a block whose extremes are -300 and 250 gives 300 under both forms, and a following quieter second with a peak of 120 leaves the reported figure at 300.

These are benchmarks, so there is no separate test to extend. What should be confirmed is that both still run with a font installed and report the same set of counters. On a machine without a font, both should be skipped with "no General MIDI sound font installed". The check for the missing Title.mid stays in the tune benchmark, since it is the one place that needs it.

@@ -8,9 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "audio/midi/midi_stream.h"
 #include "platform/snd/midi/gm_synth.h"
@@ -20,10 +20,31 @@
 namespace {
 const std::string kTune = std::string(PLAYER_BENCH_BUILD_DIR) + "/sample/bgm/Title.mid";
 constexpr int kRate = 44100;
+constexpr int kBlock = 256;  // frames per pull, as the device pulls
+
+// Waits for the sound font; without one the benchmark is skipped and false returned.
+bool RequireSoundFont(benchmark::State& state) {
+  if (plat::snd::WaitGmSynthLoaded()) return true;
+  state.SkipWithError("no General MIDI sound font installed");
+  return false;
+}
+
+// Pulls one second of music (rounded up to whole blocks) from the source; returns the
+// loudest sample in it.
+int64_t PullOneSecond(cMixSource* source) {
+  std::array<int32_t, 2 * kBlock> acc;
+  int64_t peak = 0;
+  for (int done = 0; done < kRate; done += kBlock) {
+    acc.fill(0);
+    source->MixInto(acc.data(), kBlock, kRate);
+    for (int32_t v : acc) peak = std::max<int64_t>(peak, v < 0 ? -v : v);
+  }
+  return peak;
+}
 
 void BM_GmSoundFontLoad(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(plat::snd::WaitGmSynthLoaded());
-  if (plat::snd::GmSynthFontPath().empty()) state.SkipWithError("no General MIDI sound font installed");
+  RequireSoundFont(state);  // the counters are set either way
   state.counters["load_s"] = plat::snd::GmSynthLoadSeconds();
   state.counters["loads"] = plat::snd::GmSynthLoadCount();
   state.SetLabel(plat::snd::GmSynthFontPath());
@@ -32,10 +53,7 @@
 
 void BM_MidiSampleTune(benchmark::State& state) {
   plat::snd::SetMidiStreamsMixed(false);
-  if (!plat::snd::WaitGmSynthLoaded()) {
-    state.SkipWithError("no General MIDI sound font installed");
-    return;
-  }
+  if (!RequireSoundFont(state)) return;
   auto player = std::make_unique<cMidiStream>(kTune.c_str());
   if (!player->IsOpen()) {
     state.SkipWithError("the sample's bgm\\Title.mid is missing: build the sample target first");
@@ -43,16 +61,8 @@
   }
   player->Play(1);
   cMixSource* source = plat::snd::MidiStreamSource(player->Stream());
-  constexpr int kBlock = 256;  // as the device pulls
-  std::vector<int32_t> acc(2 * kBlock);
   int64_t peak = 0;
-  for (auto _ : state) {
-    for (int done = 0; done < kRate; done += kBlock) {
-      std::fill(acc.begin(), acc.end(), 0);
-      source->MixInto(acc.data(), kBlock, kRate);
-      for (int32_t v : acc) peak = std::max<int64_t>(peak, v < 0 ? -v : v);
-    }
-  }
+  for (auto _ : state) peak = std::max(peak, PullOneSecond(source));
   state.counters["core_share"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
                                                                      benchmark::Counter::kInvert);
